The webhook sender tests leave its stop only half checked. The stop test calls Reset and never sends afterwards, so a sender that stayed stopped for good would still pass. The Send that must be refused after a stop goes to the same fake the stop has already cancelled, so it does not show that the sender itself remembers the stop. A stop with several attempts in progress is untested, and so is a time-out leaving the sender usable. Please cover these cases with the existing checks kept, because a service restart relies on them.

WebhookSender has a small lifecycle: attempts run, a Cancel ends them and refuses later ones, and a Reset makes the sender usable again. AStopEndsAServerThatNeverAnswers covers the first half of that properly. It starts a hanging request, waits until the request is under way, cancels from another thread and checks that Send returns well before its 60-second timeout. The second half is much weaker, and the weakness comes from how the test supplies its clients.

The last statement of that test is sender.Reset(), under a comment saying that the sender could be used again. No Send follows and no expectation follows. If Reset did nothing at all, the test would still pass, because the call only has to return.

The check just before it has a subtler gap. Forwarding builds a new Forward for each attempt, but every Forward passes its calls to one FakeHttpClient. The contract of HttpClient is that after a Cancel the Send in progress and every later Send on that client come back cancelled. After the stop the shared fake is therefore a cancelled client itself, and the second Send can report cancelled because of the fake rather than because of the sender.

The same sharing explains why Reset goes unchecked. A Send after Reset would land in the fake that was cancelled earlier and would most likely come back cancelled even from a correct sender. So I cannot simply append a Send to the present setup; the clients have to become independent of each other first.

I considered adding a way to clear the fake's cancelled state. That would change a helper shared with other tests, and it would move the fake away from the real clients, which stay cancelled by contract. WebhookSender already asks its factory for one client per attempt, so giving each of those clients a fake of its own models production more closely and stays within this test code.

That is the job of OwnFakes. Its factory creates a FakeHttpClient, passes it to a script together with its index, and returns a Forward to it. The fakes live in a std::deque, so references to earlier ones stay valid as more are appended, and FakeHttpClient, which holds a mutex, never has to be moved. The fakes also outlive the clients, so a test can read the recorded requests after the sender has dropped them. A mutex guards the deque, because attempts on several threads may call the factory at the same time.

Forward is currently a local struct inside Forwarding, so a second factory cannot use it. I move it to the surrounding unnamed namespace with its behaviour unchanged. The long comment inside Forwarding says that every request reaches one FakeHttpClient, which no longer holds for all tests, so a shorter comment replaces it and says when the shared fake is suitable. Forwarding itself remains for tests that never stop the sender.

In the stop test, the fake with index 0 hangs and signals the promise, and every later fake is scripted to answer 204. Suppose the sender forgot the stop. Under the present lines the second Send still reaches the cancelled shared fake and can return cancelled as true. Under the new lines it gets a fresh fake that answers 204, so cancelled is false and the existing expectation fails, as it should.

Then comes the Send after Reset. With a working sender it gets a new fake, receives 204, and both Delivered() and a false cancelled hold. With a Reset that does nothing, the result is cancelled and both expectations fail, whereas the present lines accept that sender. I script by "index greater than 0" on purpose: I do not know whether a refused Send asks the factory for a client, and the test should not depend on it.

Since only the first fake has an onSend handler, and that fake serves a single request, the promise can be fulfilled only once. The std::once_flag and the statement that clears fake.onSend before the second Send are then unnecessary. The expectations on cancelled, on kRetry and on the five-second bound all stay as they are.

The sender is also declared safe on several threads at once, with one client each, and it keeps a list of the attempts in progress. A Cancel that reached only one of them would leave the others waiting for their full timeout. The new test starts three attempts with std::async, each against a hanging fake, and cancels once an atomic counter shows that all three are under way or five seconds have passed. Every result must be cancelled with outcome kRetry, and all of them must return within five seconds of the Cancel.

That test must not hang when the sender is wrong. If Send serialised the attempts, the third request would not start while the first one hangs, so I wait for the signal with a five-second limit and call Cancel whether or not it came. The order in which threads obtain their fakes is not fixed, so I compare the request bodies "0", "1" and "2" as a multiset. This also shows that each attempt sent exactly one request.

The last case separates a time-out from a stop. Both end a request without an answer and both mean kRetry, but only a stop may set cancelled or affect later attempts. A hanging fake with a timeout of 50 milliseconds gives cancelled false, step "HTTP" and status 0. The next Send, without any Reset, must be delivered. The 50 milliseconds are real time, because the fake waits on the clock, so I keep the value small.

One timing detail deserves care: onSend runs before the fake starts waiting, so a Cancel can arrive in between. The present stop test already has that window, and a client that stays cancelled returns at once in that case, so it is harmless. PlainTarget gathers the small target that these tests share, using the URL the stop test already has. All of this concerns test code only, so callers of WebhookSender notice nothing.

@@ -1,14 +1,23 @@
 // One webhook attempt: what each answer or failure means for the alert, the
-// request as it leaves, Retry-After as servers write it, a stop ending a
-// server that never answers, and entries that never quote the URL's secret.
+// request as it leaves, Retry-After as servers write it, a stop ending every
+// attempt in progress and holding until Reset, a time-out that is no stop,
+// and entries that never quote the URL's secret.
 #include "service/webhook_sender.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/fake_http_client.h"
 
@@ -17,24 +26,55 @@
 
 using Outcome = WebhookResult::Outcome;
 
-// Hands out clients that forward to one fake, so a test scripts and reads it.
+// A client as the sender owns it: it forwards to a fake that outlives it, so a test can still read
+// the fake once the sender has dropped the client.
+struct Forward : HttpClient {
+  explicit Forward(FakeHttpClient& to) : to_(to) {}
+  Result<HttpResponse> Send(const HttpRequest& request) override { return to_.Send(request); }
+  void Cancel() override { to_.Cancel(); }
+  FakeHttpClient& to_;
+};
+
+// Hands out clients that forward to one fake, so a test scripts and reads it. Only for tests
+// without a stop: a client that was cancelled stays cancelled, and so would the shared fake.
 WebhookSender::ClientFactory Forwarding(FakeHttpClient& fake) {
-  // Checks WebhookSender and its helpers: how JudgeWebhookAnswer maps HTTP statuses and transport
-  // failures to delivered, final or retry, how RetryAfterMs reads both header forms, what request
-  // leaves, how Cancel ends a hanging send, and that failure entries hide secrets. Forwarding lets
-  // the sender build fresh clients while every request reaches one FakeHttpClient the test scripts
-  // and reads. Sends are driven by the fake's scripted answers or hang, and the result is then
-  // judged or masked before WebhookFailureEntry formats it.
-  struct Forward : HttpClient {
-    explicit Forward(FakeHttpClient& to) : to_(to) {}
-    Result<HttpResponse> Send(const HttpRequest& request) override { return to_.Send(request); }
-    void Cancel() override { to_.Cancel(); }
-    FakeHttpClient& to_;
-  };
   // The lambda holds the fake by reference, so the fake must outlive the sender and every client
   // it makes.
   return [&fake] { return std::make_unique<Forward>(fake); };
 }
+
+// Hands out clients with a fake of their own each, as the real factory hands out clients that share
+// nothing. What a later attempt meets is then the sender's doing, not an earlier client's.
+class OwnFakes {
+ public:
+  // Scripts a new fake; `index` counts the fakes from 0 in the order they are made.
+  using Script = std::function<void(FakeHttpClient& fake, size_t index)>;
+  explicit OwnFakes(Script script) : script_(std::move(script)) {}
+
+  // The factory refers to this object, which must outlive the sender.
+  WebhookSender::ClientFactory Factory() {
+    return [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      FakeHttpClient& fake = fakes_.emplace_back();
+      script_(fake, fakes_.size() - 1);
+      return std::make_unique<Forward>(fake);
+    };
+  }
+
+  // The requests of all fakes, fake by fake.
+  std::vector<HttpRequest> Requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<HttpRequest> all;
+    for (const FakeHttpClient& fake : fakes_)
+      for (const HttpRequest& request : fake.Requests()) all.push_back(request);
+    return all;
+  }
+
+ private:
+  Script script_;
+  mutable std::mutex mutex_;
+  std::deque<FakeHttpClient> fakes_;  // a deque: the clients' references stay valid
+};
 
 HttpResponse Answer(int status, const std::string& body, const std::string& retryAfter = "") {
   HttpResponse response;
@@ -42,6 +82,14 @@
   response.body = body;
   response.retryAfter = retryAfter;
   return response;
+}
+
+// A target with no more than a section and a URL.
+WebhookTarget PlainTarget(const std::string& section) {
+  WebhookTarget target;
+  target.section = section;
+  target.url = "https://hooks.example/x";
+  return target;
 }
 
 TEST(WebhookSender, EachAnswerMeansWhatTheProtocolSays) {
@@ -156,20 +204,21 @@
 }
 
 TEST(WebhookSender, AStopEndsAServerThatNeverAnswers) {
-  FakeHttpClient fake;
-  WebhookSender sender(Forwarding(fake));
-  WebhookTarget target;
-  target.section = "WEBHOOK1";
-  target.url = "https://hooks.example/x";
-  // Hang keeps the request from answering, so only Cancel can end the send before its 60-second
-  // timeout.
-  fake.Hang();
   // The stop comes once the request is under way.
   std::promise<void> sent;
-  std::once_flag once;
-  // A promise may be fulfilled only once, so call_once keeps any further request from setting it
-  // again.
-  fake.onSend = [&](const HttpRequest&) { std::call_once(once, [&] { sent.set_value(); }); };
+  OwnFakes fakes([&](FakeHttpClient& fake, size_t index) {
+    // Every client after the first meets a server that takes the alert.
+    if (index > 0) {
+      fake.Answer(204, "");
+      return;
+    }
+    // Hang keeps the first request from answering, so only Cancel can end the send before its
+    // 60-second timeout.
+    fake.Hang();
+    fake.onSend = [&](const HttpRequest&) { sent.set_value(); };
+  });
+  WebhookSender sender(fakes.Factory());
+  const WebhookTarget target = PlainTarget("WEBHOOK1");
   std::thread stopper([&sender, under = sent.get_future()] {
     under.wait();
     // Cancel runs only after the request is under way, so the test proves a stop ends a request in
@@ -180,16 +229,71 @@
   const WebhookResult result = sender.Send(target, "{}", 60000);
   const auto took = std::chrono::steady_clock::now() - began;
   stopper.join();
-  // Cleared so the second Send below cannot reach the promise.
-  fake.onSend = nullptr;
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(result.outcome, Outcome::kRetry);
   // Far below the 60-second timeout, so the send ended through the stop.
   EXPECT_LT(took, std::chrono::seconds(5));
-  // Cancelled stays cancelled until a new start.
+  // Cancelled stays cancelled until a new start, although a new client's server would answer.
   EXPECT_TRUE(sender.Send(target, "{}", 60000).cancelled);
-  // Reset clears the stop so the sender could be used again.
+  // Reset is that new start: the next attempt goes out and is delivered.
   sender.Reset();
+  const WebhookResult again = sender.Send(target, "{}", 60000);
+  EXPECT_TRUE(again.Delivered()) << again.reason;
+  EXPECT_FALSE(again.cancelled);
+}
+
+TEST(WebhookSender, OneStopEndsEveryAttemptInProgress) {
+  constexpr size_t kAttempts = 3;
+  std::atomic<size_t> underWay{0};
+  std::promise<void> allSent;
+  OwnFakes fakes([&](FakeHttpClient& fake, size_t) {
+    fake.Hang();
+    // The last attempt to get under way lets the stop come.
+    fake.onSend = [&](const HttpRequest&) {
+      if (++underWay == kAttempts) allSent.set_value();
+    };
+  });
+  WebhookSender sender(fakes.Factory());
+  std::vector<std::future<WebhookResult>> attempts;
+  for (size_t i = 0; i < kAttempts; ++i) {
+    attempts.push_back(std::async(std::launch::async, [&sender, i] {
+      return sender.Send(PlainTarget("WEBHOOK" + std::to_string(i + 1)), std::to_string(i), 60000);
+    }));
+  }
+  // Bounded, so that attempts that wait for each other fail the test instead of hanging it.
+  EXPECT_TRUE(allSent.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  const auto stopped = std::chrono::steady_clock::now();
+  sender.Cancel();
+  for (auto& attempt : attempts) {
+    const WebhookResult result = attempt.get();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.outcome, Outcome::kRetry);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
+  // One request each; the order among the threads is open.
+  std::multiset<std::string> bodies;
+  for (const HttpRequest& request : fakes.Requests()) bodies.insert(request.body);
+  EXPECT_EQ(bodies, (std::multiset<std::string>{"0", "1", "2"}));
+}
+
+TEST(WebhookSender, ATimeOutIsNoStop) {
+  OwnFakes fakes([](FakeHttpClient& fake, size_t index) {
+    if (index == 0)
+      fake.Hang();
+    else
+      fake.Answer(200, "ok");
+  });
+  WebhookSender sender(fakes.Factory());
+  const WebhookTarget target = PlainTarget("WEBHOOK1");
+  // Nobody cancels: the attempt ends by its own 50 ms.
+  const WebhookResult late = sender.Send(target, "{}", 50);
+  EXPECT_FALSE(late.cancelled);
+  EXPECT_EQ(late.outcome, Outcome::kRetry);
+  EXPECT_EQ(late.step, "HTTP");
+  EXPECT_EQ(late.status, 0);
+  // The next attempt needs no Reset.
+  EXPECT_TRUE(sender.Send(target, "{}", 60000).Delivered());
+  EXPECT_EQ(fakes.Requests().size(), 2u);
 }
 
 TEST(WebhookSender, TheEntryNamesTargetStepAndStatusButNoSecret) {
